Reading "mate.dat" goes through needless intermediate copies. The whole text is first cut into a list of lines, although the read ends after fourteen records. Several records then land in temporaries, and record 12 is converted by hand because the helpers accept one width of integer. Adding or changing a value therefore means touching several spots that must agree.

Please rework the read so that it walks the text only as far as it needs and stores each record directly in the settings that take it. Accepted files, resulting values, line numbers and messages must stay as they are.

The read has two detours today, one at each end. At the front, the constructor of RecordReader loops over the entire text and pushes a view of each line into m_lines before the first record is asked for. At the back, readMateSettings() has three lambdas, wholes, reals and array, and some records fit none of them, so they pass through locals and are copied into the settings afterwards.

The line list is not wrong, only unnecessary. next() moves strictly forward: it reads m_lines[m_line], increments m_line and does not go back. A position in the text serves that pattern as well as an index into a vector. The list costs one string_view per line, including lines after the last record that are not looked at. One caller is a fuzz target that hands in arbitrary bytes, so text with far more lines than fourteen records need is an ordinary input for this function.

The detours at the back are the more awkward part for a maintainer. COSTM and COSTF are floats, so record 13 is read into two doubles and cast later. Records 5 and 6 go into two four-element arrays, and a loop copies them into G and MG. OPENPOP and CLOSEWHEN are 16-bit, so record 12 bypasses wholes and calls reader.next() and toWhole() inside the condition. To see where a value ends up, one has to read the declarations, the condition and the copies after it.

What these cases share is that the target already says how it wants to be read. An integer member needs toWhole() with its own type, and a floating member needs toReal() followed by a cast to its own type. So I let the type of the setting choose, in a small template toSetting(), and build a variadic readRecord() on it. One call then lists the members of one record in order, whatever mixture of types they have. The file already relies on C++17 library types such as string_view and optional, so if constexpr and a fold expression fit.

I considered widening the lambdas instead, for example adding one for 16-bit values and one for floats. That would remove the hand conversion of record 12, but it would leave five nearly identical bodies, each with the same next() call and the same index loop. I also considered a table of record descriptions with pointers to members. It would need a variant over four member types plus the arrays, which is more machinery than fourteen calls deserve.

The arrays stay separate from the variadic form. Records 7 and 8 fill D and DM completely, while records 5 and 6 fill only the four purebred values of the ten slots in G and MG. readSlots() takes the array and a count that defaults to its full size, so G and MG pass 4 and the others pass nothing. The later slots keep the zero that the default member initializers give them until derive() runs, exactly as they do with the copying loop.

The order of checks inside a record needs care. The present code collects all the fields of a record first and converts afterwards. If the text is just "1 x", next() finds two of the three values for record 1, runs out of lines and reports "mate.dat ends before record 1 is complete"; the bad x is not mentioned. Converting each field as it is found would report x instead. readRecord() therefore still completes next() before it touches any value, and for "1 x" the message is the same.

For the walk itself, I replace the list with m_start, the offset of the next line, and a private takeLine() that returns one line and advances. Take text that starts with "1 150 0" on line 1 and "10 5 5 9" on line 2. Today both lines are in m_lines, along with all the others; record 2 reads index 1, yields 10, 5 and 5 with line number 2, and drops the 9. In the new form the first call moves m_start to 8 and sets m_line to 1. The second call moves m_start to 17 and sets m_line to 2, and the same three values come out with line number 2.

The end of the text is where the two forms differ internally. The constructor's loop condition is start <= text.size(), so text ending in LF, and empty text too, gives one more empty line, which next() steps over. With an offset that extra line is not needed: as soon as m_start is at or past the size, the text is exhausted. Empty text then fails at once with the message for record 1, which is also what it gives today after the empty line is skipped. When the last line has no LF, m_start becomes size plus one, so the comparison has to be >= and not equality.

The line counter changes meaning slightly. Today m_line is a zero-based index, and one is added when a field is stored. In the new form takeLine() increments it before the fields of that line are collected, so m_line already is the number to report. I keep the removal of one trailing CR as it is, so CRLF files behave the same. The remark about "7 8 9" moves to the place where the line is taken, because taking a line is now what drops the leftovers.

Record 12 is the example that shows why the type has to come from the member. With "1 40000", toWhole() runs today with a 16-bit Int for CLOSEWHEN and refuses 40000 as out of range, with the line it stands on. In the new form toSetting() deduces std::int16_t from s.CLOSEWHEN and calls the same toWhole(), so the refusal and its text are the same. Going through a 32-bit temporary would accept 40000 and then narrow it silently, which is the mistake the special case guards against now.

For COSTM and COSTF the value is still read as a double, checked by toReal() and then cast to float. The checks and the rounding are therefore those of today; only the place of the cast moves. Reals are limited to kMaxMagnitude, which is 1e9, so the cast stays well inside the range of a float. One small difference is that a failed read can leave some of these members already set, but s is local and std::nullopt is returned, so no caller can observe it.

I keep the record numbers as explicit arguments. The reader could count for itself, but the number appears in the message about an incomplete record, and the numbers make the condition readable as the layout of the file. The && chain also stays, because it preserves file order and stops at the first failure. Each call now has its own small vector of fields, which means fourteen short-lived vectors at most; that is a fair price for helpers without shared state.

The function signature is untouched, so the run, the program's own check and the fuzz target need no change. Tests should pin the behaviour that could slip in such a rework: the same settings from LF and CRLF text, with and without a final line end; a record continued over several lines; leftovers dropped at the end of a record; the correct line number after blank lines; and the incomplete-record message winning over a bad value. A 16-bit overflow in record 12 and all four purebred values landing in G and MG complete the set.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of "mate.dat" into a checked MateSettings. RecordReader cuts the text into lines
- * and hands out one record's values at a time; toReal() and toWhole() convert them, and the first
- * failure ends the read with a message in the ReadError. readMateSettings() drives this in record
- * order, then calls problem() and only after it derive(), whose 32-bit products rely on the limits
+ * Turns the text of "mate.dat" into a checked MateSettings. RecordReader walks the text line by
+ * line and hands out one record's values at a time; readRecord() and readSlots() store them in the
+ * settings, converted by toReal() and toWhole(), and the first failure ends the read with a message
+ * in the ReadError. readMateSettings() drives this in record order, then calls problem() and only
+ * after it derive(), whose 32-bit products rely on the limits
  * checked there. The reader keeps views into the text, so the text must outlive it.
  */
 #include "MateSettings.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace tavir::mate {
@@ -26,33 +28,20 @@
 // next ones.
 class RecordReader {
 public:
-    explicit RecordReader(std::string_view text)
-    {
-        std::size_t start = 0;
-        // With <=, text ending in LF, and empty text too, gives one more empty line; it holds no
-        // values, so next() merely steps over it.
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            m_lines.push_back(line);
-            start = end + 1;
-        }
-    }
+    explicit RecordReader(std::string_view text) : m_text(text) {}
 
     // The next record's first n values as texts, with the line each came from.
     bool next(int record, std::size_t n, std::vector<std::pair<std::string_view, int>>& out, ReadError& err)
     {
         out.clear();
         while (out.size() < n) {
-            if (m_line >= m_lines.size()) {
+            if (m_start >= m_text.size()) {
                 err.message = "mate.dat ends before record " + std::to_string(record) + " is complete";
                 return false;
             }
-            const std::string_view line = m_lines[m_line];
+            // Takes the whole line even when values will be left on it, so the next record starts on
+            // a fresh line: asked for two values, "7 8 9" gives 7 and 8 and drops the 9.
+            const std::string_view line = takeLine();
             std::size_t i = 0;
             while (i < line.size() && out.size() < n) {
                 // A run of separators counts as one, so "1,,2" holds two values with no empty one
@@ -63,19 +52,32 @@
                 while (i < line.size() && !isSeparator(line[i]))
                     ++i;
                 if (i > begin)
-                    out.emplace_back(line.substr(begin, i - begin), static_cast<int>(m_line) + 1);
+                    out.emplace_back(line.substr(begin, i - begin), m_line);
             }
-            // Moves on even when values are left, so the next record starts on a fresh line: asked
-            // for two values, "7 8 9" gives 7 and 8 and drops the 9.
-            ++m_line;
         }
         return true;
     }
 
 private:
     static bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
-    std::vector<std::string_view> m_lines;
-    std::size_t m_line = 0;
+
+    // The line at m_start without its LF or CRLF; moves on to the line after it.
+    std::string_view takeLine()
+    {
+        std::size_t end = m_text.find('\n', m_start);
+        if (end == std::string_view::npos)
+            end = m_text.size();
+        std::string_view line = m_text.substr(m_start, end - m_start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        m_start = end + 1;
+        ++m_line;
+        return line;
+    }
+
+    std::string_view m_text;
+    std::size_t m_start = 0;   // of the next line; at or past the end of m_text when none is left
+    int m_line = 0;            // number of the line taken last, counted from 1
 };
 
 std::string where(int line) { return "mate.dat line " + std::to_string(line) + ": "; }
@@ -114,6 +116,47 @@
         return false;
     }
     value = static_cast<Int>(v);
+    return true;
+}
+
+// One value into the setting that takes it, whose type picks the conversion: a whole number is held
+// to the range of that type, a real is read as a double and then cast.
+template <typename T>
+bool toSetting(std::pair<std::string_view, int> field, T& value, ReadError& err)
+{
+    if constexpr (std::is_integral_v<T>) {
+        return toWhole(field, value, err);
+    } else {
+        double v = 0;
+        if (!toReal(field, v, err))
+            return false;
+        value = static_cast<T>(v);
+        return true;
+    }
+}
+
+// One record into the settings given, in their order. The record is completed before its first
+// value is converted, so one cut short is reported as that even when it holds a bad value.
+template <typename... Settings>
+bool readRecord(RecordReader& reader, int record, ReadError& err, Settings&... settings)
+{
+    std::vector<std::pair<std::string_view, int>> f;
+    if (!reader.next(record, sizeof...(settings), f, err))
+        return false;
+    std::size_t i = 0;
+    return (toSetting(f[i++], settings, err) && ...);
+}
+
+// One record into the first n slots of an array; the slots after them are left alone.
+template <std::size_t N>
+bool readSlots(RecordReader& reader, int record, ReadError& err, std::array<double, N>& slots, std::size_t n = N)
+{
+    std::vector<std::pair<std::string_view, int>> f;
+    if (!reader.next(record, n, f, err))
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!toReal(f[i], slots[i], err))
+            return false;
     return true;
 }
 
@@ -182,57 +225,23 @@
 {
     RecordReader reader(text);
     MateSettings s;
-    std::vector<std::pair<std::string_view, int>> f;
-
-    auto wholes = [&](int record, std::initializer_list<std::int32_t*> out) {
-        if (!reader.next(record, out.size(), f, err))
-            return false;
-        std::size_t i = 0;
-        for (std::int32_t* v : out)
-            if (!toWhole(f[i++], *v, err))
-                return false;
-        return true;
-    };
-    auto reals = [&](int record, std::initializer_list<double*> out) {
-        if (!reader.next(record, out.size(), f, err))
-            return false;
-        std::size_t i = 0;
-        for (double* v : out)
-            if (!toReal(f[i++], *v, err))
-                return false;
-        return true;
-    };
-    auto array = [&](int record, auto& values) {
-        if (!reader.next(record, values.size(), f, err))
-            return false;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!toReal(f[i], values[i], err))
-                return false;
-        return true;
-    };
-
-    // array() reads as many values as its target holds. Records 5 and 6 have four values while G
-    // and MG have ten slots, hence these four-element arrays.
-    std::array<double, 4> breeds{}, maternal{};
-    double costm = 0, costf = 0;
-    // && runs left to right and stops at the first failure, which keeps the records in file order.
-    // Record 12 is converted by hand because OPENPOP and CLOSEWHEN are 16-bit and wholes() takes
-    // 32-bit targets.
-    const bool ok = wholes(1, {&s.NTRAITS, &s.NDGENO, &s.NRANDOM}) &&
-                    wholes(2, {&s.NSIRES, &s.NDAMS, &s.NPROG}) && wholes(3, {&s.NFM, &s.NFF}) &&
-                    reals(4, {&s.SDP, &s.H2, &s.DELTAG}) && array(5, breeds) && array(6, maternal) &&
-                    array(7, s.D) && array(8, s.DM) && reals(9, {&s.B1, &s.B2, &s.RENV}) &&
-                    reals(10, {&s.RA}) && reals(11, {&s.RE}) && reader.next(12, 2, f, err) &&
-                    toWhole(f[0], s.OPENPOP, err) && toWhole(f[1], s.CLOSEWHEN, err) &&
-                    reals(13, {&costm, &costf}) && wholes(14, {&s.NGEN, &s.INFO});
+
+    // One call per record; && runs left to right and stops at the first failure, which keeps the
+    // records in file order. Records 5 and 6 hold the four purebred values only; derive() fills the
+    // other six slots of G and MG.
+    const bool ok = readRecord(reader, 1, err, s.NTRAITS, s.NDGENO, s.NRANDOM) &&
+                    readRecord(reader, 2, err, s.NSIRES, s.NDAMS, s.NPROG) &&
+                    readRecord(reader, 3, err, s.NFM, s.NFF) &&
+                    readRecord(reader, 4, err, s.SDP, s.H2, s.DELTAG) &&
+                    readSlots(reader, 5, err, s.G, 4) && readSlots(reader, 6, err, s.MG, 4) &&
+                    readSlots(reader, 7, err, s.D) && readSlots(reader, 8, err, s.DM) &&
+                    readRecord(reader, 9, err, s.B1, s.B2, s.RENV) &&
+                    readRecord(reader, 10, err, s.RA) && readRecord(reader, 11, err, s.RE) &&
+                    readRecord(reader, 12, err, s.OPENPOP, s.CLOSEWHEN) &&
+                    readRecord(reader, 13, err, s.COSTM, s.COSTF) &&
+                    readRecord(reader, 14, err, s.NGEN, s.INFO);
     if (!ok)
         return std::nullopt;
-    for (int b = 0; b < 4; ++b) {
-        s.G[b] = breeds[b];
-        s.MG[b] = maternal[b];
-    }
-    s.COSTM = static_cast<float>(costm);
-    s.COSTF = static_cast<float>(costf);
     if (auto why = s.problem()) {
         err.message = "mate.dat: " + *why;
         return std::nullopt;
